Some folder operations in the os layer misreport failures.

- `list_directory` on a plain path can return a partial listing as if it were complete when reading the folder fails midway. It should return nullopt, as its contract says.
- `replace_beneath` promises errno on failure. When the source name is a link, errno keeps whatever value it had before; it should be `ELOOP`. When the folders cannot be examined, the real reason is replaced by `EXDEV`.
- A folder flush interrupted by a signal counts as failed, although `File::sync` simply retries.

Callers decide and write messages from these results, so they must be right.

I start with the plain-path overload of `list_directory`, because its failure is silent. It walks a `fs::directory_iterator` and advances it with `it.increment(ec)` in the loop header. The `if (ec) return std::nullopt;` check stands inside the body. When `increment` fails, the standard library turns the iterator into the end iterator, so the loop condition is false and the body does not run again. The check is therefore never reached with an error in `ec`, and the function goes on to return the names it has so far.

Take a folder holding a, b and c, where reading fails with `EIO` after b. Today the loop pushes a and b, `increment` sets `ec`, the loop ends, and the caller receives ".", "..", "a", "b" as a successful listing. Nothing in that result hints that c exists. The function's contract is nullopt when the folder cannot be listed, and a folder that cannot be read to its end belongs to that case. With the new code the same folder gives nullopt.

The overload for `Beneath` does not have this problem. It sets errno to 0 before each `readdir`, leaves the loop on a null entry, and looks at errno to tell the end of the folder from an error. That is the right rule, and it stands directly below the code that gets it wrong.

The smallest repair would be to test `ec` once more after the loop. It would work, but it would leave two readers with two ways of noticing an error, and that split is what let the defect stay unnoticed. I prefer to move the `readdir` loop into a helper, `read_names`, which both overloads call with a descriptor. The only real difference between them is that the `Beneath` overload leaves out symbolic links and the plain one keeps them, so that becomes a parameter.

For the plain path I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. A missing folder or a regular file makes that open fail, and `read_names` turns a negative descriptor into nullopt, which matches what the iterator's constructor error gives now. The names come from `d_name`, which is the same last component that `filename()` yields. Both overloads still finish in `with_dot_entries`, so the sorting and the two leading entries stay as they are.

The helper owns the descriptor it receives. After a successful `fdopendir` the stream owns it and `closedir` releases it; if `fdopendir` fails, the helper closes it through `close_keeping_errno`. I also save errno before `closedir` and restore it on failure, since `closedir` may overwrite it. The header promises no errno for listings, but a helper that has the reason in hand should not destroy it.

The second problem is in `replace_beneath`, whose contract says errno is set when it returns false. The source name is checked with `!is_link_at(folder, from_name)` inside a chain of conditions. `is_link_at` answers true exactly when `fstatat` succeeds and the entry is a link, so at that point no call has failed and nothing has assigned errno. The function returns false with whatever value was left there earlier.

For example, suppose errno is 0 on entry, the calls on the way leave it alone, and the source is a link. Today the caller gets false and errno 0, which `strerror` describes as success. If an earlier, unrelated call left `ENOENT`, the caller is told that a file is missing when it is there. With the new code errno is `ELOOP` in both situations, the value the header gives for a refused link. The refusal itself does not change.

The same function also hides a reason it does have. The two `fstat` calls and the comparison of device and inode share one expression, and `if (!ok) errno = EXDEV;` follows. If `fstat` fails with `EIO`, that value is overwritten and the caller reads that the two folders differ. I separate the two questions: a failed `fstat` keeps its own errno, and `EXDEV` is assigned only after both calls have succeeded and the folders really are different.

The third problem is the folder flush after the rename. It calls `::fsync(folder)` once and treats any non-zero result as a failure. `File::sync` calls the same system function in a loop that starts again on `EINTR`. So a signal that arrives during the folder flush leaves `EINTR` in `*flush_error`, or makes the whole call fail when no `flush_error` is given, even though the rename is done and a second `fsync` would probably succeed. The memory card code passes `&flush_error`, so it probably acts on that value.

Rather than write the loop a second time, I lift the body of `File::sync` into `flush_to_disk`, which takes the descriptor and the `IoOp` to announce to the fault hook. `File::sync` keeps its `EBADF` check and passes `IoOp::Sync`; `replace_beneath` passes `IoOp::SyncFolder`. The hook is still consulted once per flush and before the real `fsync`, so a retry does not call it again. An error injected by a test, even `EINTR`, is returned directly and not retried, which is what `File::sync` does today.

The helper returns an errno value, which simplifies the end of `replace_beneath`. With a `flush_error`, the result goes there, 0 included, and the call still reports the rename as done. Without one, a non-zero result is put into errno and the call fails. The old fallback `errno ? errno : EIO` is no longer needed: `fsync` sets errno when it fails, and `consult_hook` probably never hands out a fault with error 0, because `File::sync` already returns `fault.error` in a place where 0 would mean success. That is worth a quick check.

I leave the order of steps in `replace_beneath` alone: folders compared, source checked, hook consulted for the rename, rename, flush. A link standing in the target's place is still replaced by the rename, and both descriptors are still closed with `close_keeping_errno`, so the errno chosen above survives to the caller.

For tests, the link case is easy to pin down: set errno to 0, call `replace_beneath` with a symbolic link as the source, and expect false with `ELOOP`. Two different folders should still give `EXDEV`. A fault on `IoOp::SyncFolder` should arrive in `flush_error` with a true result, and in errno with a false result when the pointer is omitted. For listings, a folder containing a symbolic link should show it through the plain path and omit it through `Beneath`, which guards the shared reader. A read error in mid-listing and an interrupted `fsync` cannot be provoked through the hook, as `IoOp` has no value for reading a folder and an injected error is not retried, so those two rest on reading the code.

@@ -41,6 +41,17 @@
   int e = errno;
   ::close(fd);
   errno = e;
+}
+
+// Flushes the file or folder behind fd to the disk, again when a signal interrupts it: an errno
+// value, 0 on success. The hook is consulted once, as op.
+int flush_to_disk(int fd, IoOp op) {
+  IoFault fault = consult_hook(op, 0, 0);
+  if (fault.allowed >= 0) return fault.error;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 bool is_link_at(int folder, const std::string& name) {
@@ -121,6 +132,37 @@
   std::sort(names.begin(), names.end());
   names.insert(names.begin(), {".", ".."});
   return names;
+}
+
+// The listing of the folder fd is open on, without its symbolic links unless keep_links; fd is
+// closed in any case. nullopt (errno set) when fd is -1 from a failed open, or when the folder
+// cannot be read to its end: a part of the names never passes for all of them.
+std::optional<std::vector<std::string>> read_names(int fd, bool keep_links) {
+  if (fd < 0) return std::nullopt;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close_keeping_errno(fd);
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // readdir answers null both at the end and on an error; only errno tells them apart
+    const dirent* e = readdir(dir);
+    if (!e) break;
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const bool left_out =
+        !keep_links &&
+        (e->d_type == DT_LNK || (e->d_type == DT_UNKNOWN && is_link_at(fd, name)));
+    if (!left_out) names.push_back(std::move(name));
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) {
+    errno = error;
+    return std::nullopt;
+  }
+  return with_dot_entries(std::move(names));
 }
 
 }  // namespace
@@ -262,48 +304,15 @@
 
 int File::sync() {
   if (fd_ < 0) return EBADF;
-  IoFault fault = consult_hook(IoOp::Sync, 0, 0);
-  if (fault.allowed >= 0) return fault.error;
-  while (::fsync(fd_) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return flush_to_disk(fd_, IoOp::Sync);
 }
 
 std::optional<std::vector<std::string>> list_directory(const fs::path& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  std::vector<std::string> names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
-    names.push_back(it->path().filename().string());
-  }
-  return with_dot_entries(std::move(names));
+  return read_names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), true);
 }
 
 std::optional<std::vector<std::string>> list_directory(const Beneath& folder) {
-  int fd = open_folder_beneath(folder);
-  if (fd < 0) return std::nullopt;
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::vector<std::string> names;
-  for (;;) {
-    errno = 0;
-    const dirent* e = readdir(dir);
-    if (!e) break;
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    bool link = e->d_type == DT_LNK || (e->d_type == DT_UNKNOWN && is_link_at(fd, name));
-    if (!link) names.push_back(std::move(name));
-  }
-  bool failed = errno != 0;
-  closedir(dir);
-  if (failed) return std::nullopt;
-  return with_dot_entries(std::move(names));
+  return read_names(open_folder_beneath(folder), false);
 }
 
 bool create_directory(const fs::path& folder) {
@@ -340,17 +349,27 @@
     return false;
   }
   struct stat a, b;
-  bool ok = fstat(folder, &a) == 0 && fstat(to_folder, &b) == 0 && a.st_dev == b.st_dev &&
-            a.st_ino == b.st_ino;
-  if (!ok) errno = EXDEV;
+  bool ok = fstat(folder, &a) == 0 && fstat(to_folder, &b) == 0;
+  if (ok && (a.st_dev != b.st_dev || a.st_ino != b.st_ino)) {
+    errno = EXDEV;
+    ok = false;
+  }
+  // Finding a link is no failed call, so errno has to be set here.
+  if (ok && is_link_at(folder, from_name)) {
+    errno = ELOOP;
+    ok = false;
+  }
   // A link in the target's place is replaced, not followed: rename never follows it.
-  ok = ok && !is_link_at(folder, from_name) && !hook_refuses(IoOp::Rename) &&
+  ok = ok && !hook_refuses(IoOp::Rename) &&
        ::renameat(folder, from_name.c_str(), folder, to_name.c_str()) == 0;
-  if (ok && (hook_refuses(IoOp::SyncFolder) || ::fsync(folder) != 0)) {
-    if (flush_error)
-      *flush_error = errno ? errno : EIO;
-    else
+  if (ok) {
+    const int error = flush_to_disk(folder, IoOp::SyncFolder);
+    if (flush_error) {
+      *flush_error = error;
+    } else if (error != 0) {
+      errno = error;
       ok = false;
+    }
   }
   close_keeping_errno(to_folder);
   close_keeping_errno(folder);
